Four of the observable property tests are more repetitive than they should be: the equal-value, two-properties, signals-and-toggles and in-place-change tests. Each one declares an int, captures it by reference in a handler that does nothing but increment it, and keeps the subscription in a second variable that is never read again. The count and the observation it depends on are one thing, yet they are spelled out separately each time. Please have these four tests express that in one shared way, so that the assertions stand out. Every expected count must stay exactly as it is.

The four tests ask the same question: how often does a handler run when it is called directly, inside the assignment? To answer it, each sets up an int at zero, then calls observe with false, std::nullopt and a lambda that increments the int, and stores the result under a name such as a, b, s or f. That name exists only to keep the observation alive. Across the four tests this setup appears seven times, and only the names of the property, the int and the subscription differ.

The repetition costs more than typing. A reader has to check that each lambda increments the int that the assertion later reads, and that both flags passed to observe are the usual ones. In the two-properties test, firstCalls must belong to first and secondCalls to second, or the test proves nothing about keeping the two apart. Today only careful reading confirms that pairing.

I want one object that holds both the count and the subscription. CallCounter takes a property in its constructor, observes it without initial delivery and without a queue, and exposes the number of calls through calls(). The choice of false and std::nullopt then stands in one place, next to a comment that says what it means, and a test only names the property it wants to watch.

A smaller option is a function that takes the property and an int by reference and returns the subscription. It would hide the lambda, but every test would still declare the int and the subscription separately and still have to pair them correctly. Moving an int into the fixture does not work either, because the equal-value test needs two counts on one property and the two-properties test needs one count for each property.

The lambda captures this, so the counter must stay at one address while the observation lasts. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Otherwise a copied or moved counter could share or take over a subscription whose handler still increments the count of the first object. The tests construct their counters in place as locals, so they lose nothing by this.

Member order matters for the same reason. Members are initialised in declaration order and destroyed in reverse, so m_calls comes before m_subscription. The count is already zero when observe receives the handler, and at the end the subscription is released before the count is gone. This matches the current tests, where the int is declared before the subscription and therefore outlives it. The counter itself is declared after the property it watches, as the subscriptions are now.

The counter has to store whatever observe returns, while the tests so far let auto deduce that type. I derive it with decltype from the same call, using a std::function<void()> in place of the lambda, because C++17 does not allow a lambda inside decltype. The handler parameter of observe is probably std::function<void()> or a template that accepts one, so the derived type should match what the constructor stores; compiling the tests settles that. This needs the headers functional and utility. Deriving the type avoids writing down a subscription type name that these tests never mention.

The class is a template because the properties hold different types: int, std::monostate, bool and std::vector<int>. Class template argument deduction keeps the template argument out of the tests. Two counters can share one declaration in the equal-value test, and likewise in the two-properties test, because both deduce the same property type. The signal and the flag have different types, so each gets its own declaration.

Take the equal-value test as an example. The property starts at 1 and is set to 2 twice. Now first reads 0 after registration, and first and second both read 2 at the end. With counters, first.calls() is 0 after registration and both counts are 2 at the end, because the same handlers are registered with the same arguments. In the in-place test the push_back brings the count to 1, and the closure that throws leaves it at 1, both before and after. The signal test still expects 1 before the drain and 2 after it, and the flag test still expects 2.

No new test case is needed, because the existing assertions already pin down the counter. If it requested initial delivery, the check for 0 in the equal-value test would fail, and if it passed the main queue, the count of 1 after the first setValue in the two-properties test would fail, since nothing there drains the loop before that check. The class takes more lines than the setup it replaces, which I accept because each test becomes shorter and the pairing of count and property can no longer go wrong. The change is limited to test code, so the behaviour of the properties themselves is not affected.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace qo {
 namespace {
+
+// Observes a property without a queue and without initial delivery, and counts the calls. The
+// observation ends with the counter. The handler holds a pointer to the counter, which therefore
+// can be neither copied nor moved.
+template <typename Property>
+class CallCounter {
+public:
+    explicit CallCounter(Property& property)
+        : m_subscription(property.observe(false, std::nullopt, [this] { ++m_calls; }))
+    {
+    }
+
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    using Subscription = decltype(std::declval<Property&>().observe(false, std::nullopt, std::function<void()>()));
+
+    int m_calls = 0;
+    // Declared after the count, so that the observation ends before the count is gone.
+    Subscription m_subscription;
+};
 
 class ObservableValueTest : public ::testing::Test {
 protected:
@@ -28,15 +54,13 @@
 TEST_F(ObservableValueTest, EveryAssignmentCallsEveryObserverEvenWithAnEqualValue)
 {
     NotificationsBasedObservableProperty<int> property(1);
-    int first = 0, second = 0;
-    auto a = property.observe(false, std::nullopt, [&] { ++first; });
-    auto b = property.observe(false, std::nullopt, [&] { ++second; });
-    EXPECT_EQ(first, 0);
+    CallCounter first(property), second(property);
+    EXPECT_EQ(first.calls(), 0);
     property.setValue(2);
     // Assigning 2 again still posts, as values are not compared, so each observer counts 2.
     property.setValue(2);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first.calls(), 2);
+    EXPECT_EQ(second.calls(), 2);
 }
 
 TEST_F(ObservableValueTest, InitialDeliveryRunsAtOnceOrLaterOnTheQueue)
@@ -142,31 +166,27 @@
 TEST_F(ObservableValueTest, TwoPropertiesNeverCallEachOthersObservers)
 {
     NotificationsBasedObservableProperty<int> first(0), second(0);
-    int firstCalls = 0, secondCalls = 0;
-    auto a = first.observe(false, std::nullopt, [&] { ++firstCalls; });
-    auto b = second.observe(false, std::nullopt, [&] { ++secondCalls; });
+    CallCounter firstCounter(first), secondCounter(second);
     // Both properties use the same notification name, as the last check shows, so the name alone
     // cannot keep their observers apart. That check compares the name letter by letter.
     first.setValue(1);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCounter.calls(), 1);
+    EXPECT_EQ(secondCounter.calls(), 0);
     EXPECT_EQ(NotificationsBasedObservableProperty<int>::notificationName(), "app.notificaion.didSet");
 }
 
 TEST_F(ObservableValueTest, SignalsTogglesAndQueuedAssignmentsPost)
 {
     NotificationsBasedObservableProperty<std::monostate> signal;
-    int signals = 0;
-    auto s = signal.observe(false, std::nullopt, [&] { ++signals; });
+    CallCounter signalCounter(signal);
     signal.postChange();
     signal.postChange(DispatchQueue::main());
-    EXPECT_EQ(signals, 1);
-    MainLoop::drain();
-    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(signalCounter.calls(), 1);
+    MainLoop::drain();
+    EXPECT_EQ(signalCounter.calls(), 2);
 
     NotificationsBasedObservableProperty<bool> flag(false);
-    int flagCalls = 0;
-    auto f = flag.observe(false, std::nullopt, [&] { ++flagCalls; });
+    CallCounter flagCounter(flag);
     flag.toggle();
     EXPECT_TRUE(flag.value());
     // The assignment itself is queued, not just its notification: the flag still reads true until
@@ -175,19 +195,18 @@
     EXPECT_TRUE(flag.value());
     MainLoop::drain();
     EXPECT_FALSE(flag.value());
-    EXPECT_EQ(flagCalls, 2);
+    EXPECT_EQ(flagCounter.calls(), 2);
 }
 
 TEST_F(ObservableValueTest, InPlaceChangesPostOnCompletionOnly)
 {
     NotificationsBasedObservableProperty<std::vector<int>> property;
-    int calls = 0;
-    auto subscription = property.observe(false, std::nullopt, [&] { ++calls; });
+    CallCounter counter(property);
     property.modifyValue([](std::vector<int>& v) { v.push_back(1); });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls(), 1);
     // A closure that throws posts nothing here, so the count stays at 1.
     EXPECT_THROW(property.modifyValue([](std::vector<int>&) { throw std::runtime_error("stop"); }), std::runtime_error);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls(), 1);
 }
 
 TEST_F(ObservableValueTest, AnObservableValueAssignsThroughItsProperty)
